The document file tests check the stored keys, but not the rest of what a document file holds. The frames, animation and atlas sections can break without any of these tests failing, and so can the functions that copy and compare stored fields or produce the file's text. Please cover those. Also check that a file too large to be a document is refused without changing the Document, and that a save succeeds once the cause of an earlier failure is gone. A mistake in any of these silently loses a user's edits.

The header comment of these tests sums up what they check: the full round trip, relative source paths, failed reads and writes, and how key lines are matched, narrowed and decoded. All of that concerns the keys at the top of a document file. A document file can also carry a frames section, animation sections and an atlas section, and the comment mentions none of them. Those sections hold work that a user cannot get back by reopening the image.

The gap matters because a broken section would probably not show up as a failed read. readDocumentFile returns true once the file is readable, and it reports the sections through an optional DocumentFileExtras. If a mirrored frame came back unmirrored, or a tag lost its repeat count, the key checks would still pass.

The first round trip compares a chosen set of fields one by one, ending with exportBG and exportY. That list is useful because a failure names the field, so I keep it as it is. After it I add sameStoredFields, which covers the stored fields that the list leaves out. I also compare the bytes on disk with documentFileText for the same path, because writeDocumentFile promises to write exactly that text.

sameStoredFields is only worth relying on if it can also say no. A comparison that skips a field would hide the loss of that field. So I add a test that copies the stored fields into a second Document, expects equality, and then changes one field at a time. After each change, sameStoredFields must return false and documentFileText must give a different text. This ties copying, comparing and writing to the same set of fields.

As an example, the source document in that test has frameW 24 and the changed copy has frameW 25. The two must compare unequal, and their texts must differ. The table does the same for an atlas padding of 3 against 5, because the atlas settings are part of what is stored. I restrict the table to fields that are known to be stored. I do not want this test to decide whether something like the export mode belongs in the file.

For the frames section I want both directions. The writing direction starts from openedSheetDocument(4), a document as opening its sheet leaves it, with no frame edited. Its file must name all 28 keys and have no frames section. Then I erase entry 1, set frameCount to 3 and mirror the last frame. The extras must now list cells 0, 2 and 3, with only cell 3 mirrored.

The same document also gets a preview delay of 75, a ping-pong tag named "walk left" over frames 0 and 1 with repeat 3, and a duration, pivot and hitbox on frame 0. I compare these with the values in the document, not with lines of text. The exact spelling of a tag line belongs to the animation section code, and pinning it here would make this test fail for reasons outside its subject. The space in the tag name is deliberate, since a careless split of the line would break it.

The reading direction uses hand-made text, because a writer and a reader that share the same mistake pass any round trip. The text holds one line of each kind: cell, mirroredCell, file, empty and pasted. The expected result is five SavedFrame values in that order. An unknown key before the section checks that knownKeys counts only real keys, so type and alpha give 2.

Damaged lines need a separate file. The frames section there holds a good cell line, a file path that climbs out of the series folder with "..", and an unknown key, so its damage count is 2. The animation and atlas sections each hold one unknown key and count 1 each. I check only the first listed frame and the counts. Whether a damaged line leaves a placeholder in the list is a question this test need not settle.

The atlas section has a rule of its own: output files are absolute while the document is open and relative in the file. A plain round trip would also pass if absolute paths were stored. So I check that the bytes do not contain the temporary directory's path, and then I put the same bytes into a subfolder and read them there. For a data file at out/hero.json beside the original document, the second read must give moved/out/hero.json under the temporary directory.

The test for unreadable files tries a missing file, a folder and an empty path, and its comment speaks of "the other two inputs". I add a file above the 16 MiB limit that the key-value reader sets. It is a valid FrameW = 48 line followed by 17 MiB of spaces. The valid line is the point of the case: if the limit were ignored, frameW would become 48 instead of staying 17. Using 17 MiB keeps the case clear of the exact boundary, and the comment changes to match the new list.

The failed-write test stops once it has shown that old.anf still holds "the previous document" and is alone in its folder. Those checks would also pass if a failed save left something behind that blocked later saves. I therefore write the same document again after the limit is gone, expect success, and compare the file with documentFileText. The folder must again hold only old.anf.

I considered asserting the failure messages as well, both in the extras and from writeDocumentFile. The text comes from the system and is allowed to be empty, so any such check would be either fragile or meaningless. I also considered moving the section checks into tests of the section readers alone. That would miss the step that matters here, which is readDocumentFile and writeDocumentFile passing the sections through a real file.

Little else has to change. The tests use std::vector and now std::map directly, so both headers are included by name, and openedSheetDocument joins the using declarations. The header comment has to be rewritten, because the copy-and-compare test neither reads a file nor needs a TempDir, while the present wording says every test does both. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks the document file reader and writer. Each test either writes a Document with
- * writeDocumentFile or writes hand-made text with writeBytes, then reads it back with
- * readDocumentFile and compares fields. The cases cover the full round trip and relative source
+ * Checks the document file reader and writer. Most tests either write a Document with
+ * writeDocumentFile or write hand-made text with writeBytes, then read it back with
+ * readDocumentFile and compare fields. The cases cover the full round trip and relative source
  * paths resolved against the document's own folder. They also check that failed reads and writes
  * leave the Document and any earlier file as they were, and how key lines are matched, narrowed to
- * field widths and decoded. Each test works inside its own TempDir.
+ * field widths and decoded. The frames, animation and atlas sections are checked both as written
+ * and as read from hand-made text, and copying, comparing and writing the stored fields are held
+ * against each other. Each test that touches files works inside its own TempDir.
  */
 #include "model/document_file.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::namesIn;
+using testing::openedSheetDocument;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
@@ -61,6 +66,9 @@
   EXPECT_EQ(read.bboxX1, -20);
   EXPECT_EQ(read.exportBG, -123456789);
   EXPECT_EQ(read.exportY, 9);
+  // The stored fields not named above must agree too, and the file holds just the document's text.
+  EXPECT_TRUE(sameStoredFields(read, saved));
+  EXPECT_EQ(readBytes(dir.file("level.anf")), documentFileText(saved, dir.file("level.anf")));
   // Only the document is left in the folder, so writing leaves no temporary or backup file beside
   // it.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"level.anf"});
@@ -119,10 +127,13 @@
 
 TEST(DocumentFile, AFileThatCannotBeReadLeavesTheDocumentAlone) {
   TempDir dir;
-  // A folder named like a document exists but cannot be read as a file; the missing file and the
-  // empty path are the other two inputs that must be refused.
+  // A folder named like a document exists but cannot be read as a file. A file above 16 MiB is
+  // larger than any document, so it is refused although its first line is a good key. The missing
+  // file and the empty path must be refused as well.
   std::filesystem::create_directory(dir.path() / "folder.anf");
-  for (const std::string& path : {dir.file("missing.anf"), dir.file("folder.anf"), std::string()}) {
+  writeBytes(dir.file("huge.anf"), "FrameW = 48\r\n" + std::string(std::size_t{17} << 20, ' '));
+  for (const std::string& path : {dir.file("missing.anf"), dir.file("folder.anf"),
+                                  dir.file("huge.anf"), std::string()}) {
     Document doc;
     doc.frameW = 17;
     doc.sourceFile = "kept";
@@ -153,6 +164,142 @@
   // single name remain.
   EXPECT_EQ(readBytes(dir.file("old.anf")), "the previous document");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.anf"});
+  // With the limit gone the same write succeeds and replaces the old bytes in full.
+  ASSERT_TRUE(writeDocumentFile(doc, dir.file("old.anf")));
+  EXPECT_EQ(readBytes(dir.file("old.anf")), documentFileText(doc, dir.file("old.anf")));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.anf"});
+}
+
+TEST(DocumentFile, CopyingComparingAndWritingAgreeOnTheStoredFields) {
+  Document from;
+  resetDocumentFields(from);
+  from.sourceFile = "/art/hero.png";
+  from.frameW = 24;
+  from.atlas.present = true;
+  from.atlas.padding = 3;
+  Document to;
+  EXPECT_FALSE(sameStoredFields(from, to));
+  copyStoredFields(from, to);
+  EXPECT_TRUE(sameStoredFields(from, to));
+  EXPECT_EQ(documentFileText(to), documentFileText(from));
+
+  // A change to any one of these fields must show both in the comparison and in the text.
+  const struct {
+    const char* field;
+    std::function<void(Document&)> change;
+  } cases[] = {
+      {"sourceFile", [](Document& d) { d.sourceFile = "/art/other.png"; }},
+      {"sourceDirectory", [](Document& d) { d.sourceDirectory = "/other/"; }},
+      {"docType", [](Document& d) { d.docType = DocType{9}; }},
+      {"frameW", [](Document& d) { d.frameW = 25; }},
+      {"lineCount", [](Document& d) { d.lineCount = 99; }},
+      {"centreX", [](Document& d) { d.centreX = 999; }},
+      {"bboxX1", [](Document& d) { d.bboxX1 = -999; }},
+      {"exportBG", [](Document& d) { d.exportBG = -123456789; }},
+      {"atlas.padding", [](Document& d) { d.atlas.padding = 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Document changed;
+    copyStoredFields(from, changed);
+    c.change(changed);
+    EXPECT_FALSE(sameStoredFields(from, changed));
+    EXPECT_NE(documentFileText(changed), documentFileText(from));
+  }
+}
+
+TEST(DocumentFile, EditedFramesAndAnimationsReadBackThroughTheExtras) {
+  using Kind = SavedFrame::Kind;
+  TempDir dir;
+  const std::string path = dir.file("hero.anf");
+  Document doc = openedSheetDocument(4);
+  ASSERT_TRUE(writeDocumentFile(doc, path));
+  Document read;
+  DocumentFileExtras plain;
+  ASSERT_TRUE(readDocumentFile(path, read, &plain));
+  EXPECT_EQ(plain.knownKeys, 28);
+  EXPECT_FALSE(plain.frames.present);  // no frame was edited
+  EXPECT_TRUE(plain.animations.tags.empty());
+  EXPECT_TRUE(plain.animations.frameValues.empty());
+
+  // Cell 1 is deleted and the last frame, cell 3, is mirrored.
+  doc.frames.erase(1);
+  doc.frameCount = 3;
+  doc.frames[2].mirrored = true;
+  doc.frames[0].values = FrameValues{120, FramePoint{3, -4}, FrameBox{1, 2, 7, 9}};
+  doc.previewDelay = 75;
+  ASSERT_TRUE(doc.tags.add(AnimationTag{"walk left", 0, 1, PlayDirection::PingPong, 3}, 3));
+  ASSERT_TRUE(writeDocumentFile(doc, path));
+  DocumentFileExtras edited;
+  ASSERT_TRUE(readDocumentFile(path, read, &edited));
+  EXPECT_TRUE(edited.frames.present);
+  const std::vector<SavedFrame> frames = {
+      {Kind::Cell, 0, "", false}, {Kind::Cell, 2, "", false}, {Kind::Cell, 3, "", true}};
+  EXPECT_EQ(edited.frames.frames, frames);
+  EXPECT_EQ(edited.frames.damaged, 0);
+  EXPECT_EQ(edited.animations.previewDelay, 75);
+  EXPECT_TRUE(edited.animations.tags == doc.tags);
+  const std::map<std::int32_t, FrameValues> values = {{0, doc.frames[0].values}};
+  EXPECT_EQ(edited.animations.frameValues, values);
+  EXPECT_EQ(edited.animations.damaged, 0);
+}
+
+TEST(DocumentFile, SectionsAreReadLineByLineAndDamagedLinesCounted) {
+  using Kind = SavedFrame::Kind;
+  TempDir dir;
+  const std::string path = dir.file("case.anf");
+  writeBytes(path,
+             "type = 1\r\nalpha = 7\r\nnonsense = 3\r\n[frames]\r\ncell = 5\r\n"
+             "mirroredCell = 2\r\nfile = idle/01.png\r\nempty =\r\npasted =\r\n");
+  Document doc;
+  DocumentFileExtras good;
+  ASSERT_TRUE(readDocumentFile(path, doc, &good));
+  EXPECT_EQ(good.knownKeys, 2);  // type and alpha
+  const std::vector<SavedFrame> frames = {{Kind::Cell, 5, "", false},
+                                          {Kind::Cell, 2, "", true},
+                                          {Kind::File, 0, "idle/01.png", false},
+                                          {Kind::Empty, 0, "", false},
+                                          {Kind::Pasted, 0, "", false}};
+  EXPECT_EQ(good.frames.frames, frames);
+  EXPECT_EQ(good.frames.damaged, 0);
+
+  // A file outside the series folder and an unknown key are the two damaged frame lines.
+  writeBytes(path,
+             "type = 1\r\n[frames]\r\ncell = 5\r\nfile = ../out.png\r\nnonsense = 1\r\n"
+             "[animations]\r\nnonsense = 1\r\n[atlas]\r\nnonsense = 1\r\n");
+  DocumentFileExtras bad;
+  ASSERT_TRUE(readDocumentFile(path, doc, &bad));
+  ASSERT_FALSE(bad.frames.frames.empty());
+  EXPECT_EQ(bad.frames.frames.front(), frames.front());
+  EXPECT_EQ(bad.frames.damaged, 2);
+  EXPECT_EQ(bad.animations.damaged, 1);
+  EXPECT_EQ(bad.atlasDamaged, 1);
+}
+
+TEST(DocumentFile, AtlasFilesFollowTheDocumentToAnotherFolder) {
+  TempDir dir;
+  Document doc;
+  resetDocumentFields(doc);
+  doc.atlas.present = true;
+  doc.atlas.dataFile = dir.file("out/hero.json");
+  doc.atlas.pageFile = dir.file("out/hero.png");
+  doc.atlas.layout = AtlasSettingsLayout::MaxRects;
+  doc.atlas.trim = true;
+  doc.atlas.padding = 4;
+  ASSERT_TRUE(writeDocumentFile(doc, dir.file("doc.anf")));
+  Document read;
+  ASSERT_TRUE(readDocumentFile(dir.file("doc.anf"), read));
+  EXPECT_TRUE(read.atlas == doc.atlas);
+
+  // The file names its outputs relative to its own folder, so the same bytes elsewhere name
+  // outputs there.
+  const std::string bytes = readBytes(dir.file("doc.anf"));
+  EXPECT_EQ(bytes.find(dir.path().string()), std::string::npos);
+  std::filesystem::create_directory(dir.path() / "moved");
+  writeBytes(dir.file("moved/doc.anf"), bytes);
+  ASSERT_TRUE(readDocumentFile(dir.file("moved/doc.anf"), read));
+  EXPECT_EQ(read.atlas.dataFile, dir.file("moved/out/hero.json"));
+  EXPECT_EQ(read.atlas.pageFile, dir.file("moved/out/hero.png"));
 }
 
 TEST(DocumentFile, ReadingToleratesSpacingAndNarrowsToTheFieldWidths) {
